The tag tests leave much of the documented tag order unchecked. ReadId3 is meant to take each field from ID3v2, then APEv2, then ID3v1, but no test puts all three in one file, and none ends a file with an APEv2 tag. ReadWavTags is meant to read an ID3v2 chunk before the LIST/INFO texts, yet the WAV test writes INFO texts alone. A reader that mixed up these sources would still pass. Please add cases for these files that compare the whole record, and keep the existing checks as they are.

The header for these readers makes two promises about order. ReadId3 takes each field from the first of ID3v2, APEv2 and ID3v1 that has it, and ReadWavTags looks at an ID3v2 chunk and then at the LIST/INFO texts. The tests should hold the readers to both promises, because a wrong order still produces a plausible title and fails quietly.

The WAV side has the larger gap. WavInfoTextsAreRead joins "INFO" with seven texts and puts them in a "LIST" chunk, so INFO is the only source of tags in that file. A reader that ignored an ID3v2 chunk completely would pass the test, and so would one that let INFO override it. When two sources are never in the same file, nothing can be said about which one wins.

On the MP3 side, Id3v1FillsWhatId3v2Lacks combines an ID3v2 tag with an ID3v1 tag. That settles the order of those two, but it says nothing about an APEv2 tag between them. A file with all three is the direct check. If each field comes from a different depth of the chain, one file can show that the search stops at the right tag and also that it continues when a tag has no value.

For the three-tag file I put the title and the track in every tag, the artist and the year in APEv2 and ID3v1, and the album, the comment and the genre in ID3v1 alone. The title texts are "v2 Title", "Ape Title" and "v1 Title", and the tracks are "2/9", "5/7" and 9. The expected record therefore has "v2 Title" and track 2, "Ape Artist" and year 2003, and then "v1 Album", "v1 Comment" and Rock. Since each text names its tag, a failure message already says which source was wrongly chosen.

A second MP3 case ends the file with the APEv2 tag. When an ID3v1 tag follows, the APE footer has to be looked for 128 bytes before the end. Without one, the footer is the last thing in the file. These are two different places to search, so the second deserves its own test. I give that tag all seven fields, which also covers the album and the comment as APE items.

For WAV I want two tests. The first has an "ID3 " chunk and no LIST chunk, and expects all seven fields from it. The second has both chunks. Title, genre and year are in both, while artist, album, comment and track are in INFO only. The ID3v2 values should be "Id3 Title", Rock and 1999, and the INFO values should fill the rest, including track 6.

The second WAV test runs twice, once with the ID3 chunk first and once with the LIST chunk first. The promise concerns the kind of tag and not its position in the file, so both layouts must give the same record. A reader that let the last chunk win would be right for one layout and wrong for the other. The record is cleared before each round, because values left over from the first would otherwise hide a field that the second fails to fill.

Chunk sizes need care. RiffBuilder writes no pad byte after an odd body, so an odd tag would shift the start of the next chunk. An ID3v2 header has ten bytes, so the tag is odd exactly when its frames are. Id3v2 already takes a padding count, and passing the frame size modulo 2 makes the body even. The frames of the seven-field tag add up to 129 bytes. One byte of padding and the header make that 140, and the data chunk starts where it should.

The INFO entries already handle this in a lambda local to WavInfoTextsAreRead. "Wav Title" has size 10 with its closing zero and needs no pad, while "Wav Artist" has size 11 and gets one. The new test needs the same entries, and copying the lambda would leave two versions of the padding rule. I turn it into a function called InfoText, with the same body, so the bytes of the existing WAV file do not change and its checks stay as they are.

Comment frames have the same kind of repetition. Two places spell out the encoding byte, "eng", a zero and the text, and the WAV case would be the third. CommentFrame takes the version, the identifier and the text. The identifier has to be a parameter because the version test passes ids[7], which differs between tag versions. For "Words" the function gives the same content as the present expression: 0, "eng", 0 and the text.

Comparing the full record matters here more than in most tests. A mix-up of sources can appear in any field, including one that should be empty. So I introduce ExpectedRecord, whose unnamed fields default to empty or 0, and an ExpectRecord method in the fixture that compares all seven. Designated initializers keep each expectation readable, just as they do for the ID3v1 builder.

The fixture also gets ReadWavTagsOf, the WAV counterpart of ReadId3Of. It writes song.wav in the same temporary folder and reads into info_. I keep it apart from ReadId3Of instead of adding a switch there, since the two call different readers and a boolean argument would be harder to read at the call. The existing WAV test keeps its own path, because it writes the file twice and also asks about a file that was never written.

I considered one parameterized suite for MP3 and WAV together, as the encoding and genre tests have. With so few files, each needing its own explanation, separate tests are shorter and state their purpose in their names. I also leave out an ID3v1 genre outside the list in the combined file. The interaction of that value with an earlier tag is a separate question, and the header does not spell it out.

These expectations rest on the header's description, and on TagLib recognising the "ID3 " chunk name, which is the usual spelling. The genre "(17)" should become Rock in a WAV file as it does in an MP3 file, because both probably go through the same ID3 handling. No reader code has to change for any of this. The result is that a later change to the order of the sources, or to the chunk lookup, fails on the exact field it disturbs.

@@ -94,6 +94,11 @@
 // A text frame in encoding 0 (ASCII is the same in the 8-bit code page).
 Bytes TextFrame(uint8_t major, std::string_view id, std::string_view text) {
   return Frame(major, id, Join({{0}, B(text)}));
+}
+
+// A comment frame in encoding 0: the language, an empty description with its zero, then the text.
+Bytes CommentFrame(uint8_t major, std::string_view id, std::string_view text) {
+  return Frame(major, id, Join({{0}, B("eng"), {0}, B(text)}));
 }
 
 // "ID3", version, flags, synchsafe size of everything after the header (or declaredSize).
@@ -148,6 +153,18 @@
   return out;
 }
 
+// What a whole record should hold. A field that a test does not name is expected to be empty, so a
+// value that should not be there is found as well.
+struct ExpectedRecord {
+  std::u16string title = {};
+  std::u16string artist = {};
+  std::u16string album = {};
+  std::u16string comment = {};
+  std::u16string genre = {};
+  int32_t year = 0;
+  int32_t track = 0;
+};
+
 // A few MPEG frames between the tags.
 Bytes Audio() {
   return Frames(kMpeg1Stereo, kMpeg1FrameBytes, 3);
@@ -167,6 +184,23 @@
   bool ReadId3Of(const Bytes& bytes) {
     WriteFileBytes(path_, bytes);
     return ReadId3(path_.u16string(), info_);
+  }
+
+  // The same for the bytes of a WAV file, which gets a name of its own in the folder.
+  bool ReadWavTagsOf(const Bytes& bytes) {
+    const fs::path wav = folder_.Path("song.wav");
+    WriteFileBytes(wav, bytes);
+    return ReadWavTags(wav.u16string(), info_);
+  }
+
+  void ExpectRecord(const ExpectedRecord& expected) const {
+    EXPECT_EQ(Text(info_.title), expected.title);
+    EXPECT_EQ(Text(info_.artist), expected.artist);
+    EXPECT_EQ(Text(info_.album), expected.album);
+    EXPECT_EQ(Text(info_.comment), expected.comment);
+    EXPECT_EQ(Text(info_.genre), expected.genre);
+    EXPECT_EQ(info_.year, expected.year);
+    EXPECT_EQ(info_.track, expected.track);
   }
 
   // The tag with the one frame, read; the title starts as "old" to show untouched fields. A
@@ -381,7 +415,7 @@
                              TextFrame(major, ids[1], "Title"), TextFrame(major, ids[2], "Artist"),
                              TextFrame(major, ids[3], "Album"), TextFrame(major, ids[4], "(17)"),
                              TextFrame(major, ids[5], "4/10"), TextFrame(major, ids[6], "1987"),
-                             Frame(major, ids[7], Join({{0}, B("eng"), {0}, B("Words")}))});
+                             CommentFrame(major, ids[7], "Words")});
   // The 64 zero bytes of padding check that the walk also ends properly when no frame follows the
   // last one.
   ASSERT_TRUE(ReadId3Of(Join({Id3v2(major, frames, 64), Audio()})));
@@ -426,8 +460,8 @@
 
 // What ID3v2 lacks (a title here, and a genre and a year) comes from ID3v1; what it has wins.
 TEST_F(TagFileTest, Id3v1FillsWhatId3v2Lacks) {
-  const Bytes tag = Id3v2(3, Join({Frame(3, "COMM", Join({{0}, B("eng"), {0}, B("note")})),
-                                   TextFrame(3, "TPE1", "From v2")}));
+  const Bytes tag =
+      Id3v2(3, Join({CommentFrame(3, "COMM", "note"), TextFrame(3, "TPE1", "From v2")}));
   ASSERT_TRUE(ReadId3Of(Join({tag, Audio(),
                               Id3v1({.title = "From v1",
                                      .artist = "Artist v1",
@@ -567,6 +601,49 @@
   EXPECT_EQ(Text(info_.genre), u"Rock");
   EXPECT_EQ(info_.year, 2003);
   EXPECT_EQ(info_.track, 5);
+}
+
+// Title and track stand in all three tags, artist and year in the last two, and the other fields in
+// ID3v1 alone. The texts name their tag, so a wrong choice shows where it came from.
+TEST_F(TagFileTest, EachFieldComesFromTheFirstTagThatHasIt) {
+  const Bytes id3v2 =
+      Id3v2(3, Join({TextFrame(3, "TIT2", "v2 Title"), TextFrame(3, "TRCK", "2/9")}));
+  const Bytes ape = ApeTag(
+      {{"Title", "Ape Title"}, {"Artist", "Ape Artist"}, {"Year", "2003"}, {"Track", "5/7"}});
+  const Bytes id3v1 = Id3v1({.title = "v1 Title",
+                             .artist = "v1 Artist",
+                             .album = "v1 Album",
+                             .year = "2001",
+                             .comment = "v1 Comment",
+                             .track = 9,
+                             .genre = 17});
+  ASSERT_TRUE(ReadId3Of(Join({id3v2, Audio(), ape, id3v1})));
+  ExpectRecord({.title = u"v2 Title",
+                .artist = u"Ape Artist",
+                .album = u"v1 Album",
+                .comment = u"v1 Comment",
+                .genre = u"Rock",
+                .year = 2003,
+                .track = 2});
+}
+
+// With no ID3v1 tag behind it, the APE footer ends the file instead of standing 128 bytes before
+// the end.
+TEST_F(TagFileTest, ApeTagAtTheEndOfTheFileIsRead) {
+  ASSERT_TRUE(ReadId3Of(Join({Audio(), ApeTag({{"Title", "Ape Title"},
+                                               {"Artist", "Ape Artist"},
+                                               {"Album", "Ape Album"},
+                                               {"Comment", "Ape Comment"},
+                                               {"Genre", "(17)"},
+                                               {"Year", "2003"},
+                                               {"Track", "5/7"}})})));
+  ExpectRecord({.title = u"Ape Title",
+                .artist = u"Ape Artist",
+                .album = u"Ape Album",
+                .comment = u"Ape Comment",
+                .genre = u"Rock",
+                .year = 2003,
+                .track = 5});
 }
 
 // A genre number in a tag is a position in this list, so one name missing or added would shift all
@@ -613,24 +690,32 @@
 // ---------------------------------------------------------------------------------------
 // WAV tags
 
+// One text of a LIST/INFO chunk.
+Bytes InfoText(const std::string& id, const std::string& text) {
+  Bytes chunk = B(id);
+  // The size includes the text's closing zero but not the pad byte. "Wav Title" makes 10 and
+  // needs no pad; "Wav Artist" makes 11 and gets one.
+  AppendLe32(chunk, static_cast<uint32_t>(text.size() + 1));
+  chunk.insert(chunk.end(), text.begin(), text.end());
+  chunk.push_back(0);
+  // RiffBuilder adds no padding. Keeping each entry even here also keeps the whole LIST body
+  // even, so the chunk after it starts where a reader expects it.
+  if ((text.size() + 1) % 2 != 0) {
+    chunk.push_back(0);
+  }
+  return chunk;
+}
+
+// An ID3v2.3 tag as a chunk body, kept even for the same reason by padding inside the tag.
+Bytes Id3ChunkBody(const Bytes& frames) {
+  return Id3v2(3, frames, frames.size() % 2);
+}
+
 TEST_F(TagFileTest, WavInfoTextsAreRead) {
-  const auto info = [](const std::string& id, const std::string& text) {
-    Bytes chunk = B(id);
-    // The size includes the text's closing zero but not the pad byte. "Wav Title" makes 10 and
-    // needs no pad; "Wav Artist" makes 11 and gets one.
-    AppendLe32(chunk, static_cast<uint32_t>(text.size() + 1));
-    chunk.insert(chunk.end(), text.begin(), text.end());
-    chunk.push_back(0);
-    // RiffBuilder adds no padding. Keeping each entry even here also keeps the whole LIST body
-    // even, so the data chunk after it starts where a reader expects it.
-    if ((text.size() + 1) % 2 != 0) {
-      chunk.push_back(0);
-    }
-    return chunk;
-  };
-  const Bytes list = Join({B("INFO"), info("INAM", "Wav Title"), info("IART", "Wav Artist"),
-                           info("IPRD", "Wav Album"), info("ICMT", "all the metadata"),
-                           info("IGNR", "Jazz"), info("ICRD", "1984-01-02"), info("ITRK", "6")});
+  const Bytes list =
+      Join({B("INFO"), InfoText("INAM", "Wav Title"), InfoText("IART", "Wav Artist"),
+            InfoText("IPRD", "Wav Album"), InfoText("ICMT", "all the metadata"),
+            InfoText("IGNR", "Jazz"), InfoText("ICRD", "1984-01-02"), InfoText("ITRK", "6")});
   const fs::path wav = folder_.Path("song.wav");
   RiffBuilder().FmtPcm(1, 8000, 16).Chunk("LIST", list).Data(Bytes(800, 0)).WriteTo(wav);
   ASSERT_TRUE(ReadWavTags(wav.u16string(), info_));
@@ -648,6 +733,55 @@
   EXPECT_FALSE(ReadWavTags(wav.u16string(), info_));
   // This test never wrote song.mp3, so here the path leads to no file.
   EXPECT_FALSE(ReadWavTags(path_.u16string(), info_));
+}
+
+TEST_F(TagFileTest, WavId3ChunkIsReadWithoutInfoTexts) {
+  const Bytes id3 = Id3ChunkBody(
+      Join({TextFrame(3, "TIT2", "Id3 Title"), TextFrame(3, "TPE1", "Id3 Artist"),
+            TextFrame(3, "TALB", "Id3 Album"), CommentFrame(3, "COMM", "Id3 Comment"),
+            TextFrame(3, "TCON", "(17)"), TextFrame(3, "TYER", "1999"), TextFrame(3, "TRCK", "4")}));
+  ASSERT_TRUE(ReadWavTagsOf(
+      RiffBuilder().FmtPcm(1, 8000, 16).Chunk("ID3 ", id3).Data(Bytes(800, 0)).Bytes()));
+  ExpectRecord({.title = u"Id3 Title",
+                .artist = u"Id3 Artist",
+                .album = u"Id3 Album",
+                .comment = u"Id3 Comment",
+                .genre = u"Rock",
+                .year = 1999,
+                .track = 4});
+}
+
+// Title, genre and year stand in both chunks, the other fields in the INFO texts alone. The kind of
+// the tag decides, not which chunk comes first in the file.
+TEST_F(TagFileTest, WavId3ChunkWinsOverInfoTextsInEitherOrder) {
+  const Bytes id3 =
+      Id3ChunkBody(Join({TextFrame(3, "TIT2", "Id3 Title"), TextFrame(3, "TCON", "(17)"),
+                         TextFrame(3, "TYER", "1999")}));
+  const Bytes list =
+      Join({B("INFO"), InfoText("INAM", "Info Title"), InfoText("IART", "Info Artist"),
+            InfoText("IPRD", "Info Album"), InfoText("ICMT", "Info Comment"),
+            InfoText("IGNR", "Jazz"), InfoText("ICRD", "1984-01-02"), InfoText("ITRK", "6")});
+  for (const bool id3First : {true, false}) {
+    SCOPED_TRACE(id3First ? "ID3 chunk first" : "LIST chunk first");
+    RiffBuilder wav;
+    wav.FmtPcm(1, 8000, 16);
+    if (id3First) {
+      wav.Chunk("ID3 ", id3).Chunk("LIST", list);
+    } else {
+      wav.Chunk("LIST", list).Chunk("ID3 ", id3);
+    }
+    wav.Data(Bytes(800, 0));
+    // Without this the second round could pass on values of the first.
+    info_ = TrackInfo{};
+    ASSERT_TRUE(ReadWavTagsOf(wav.Bytes()));
+    ExpectRecord({.title = u"Id3 Title",
+                  .artist = u"Info Artist",
+                  .album = u"Info Album",
+                  .comment = u"Info Comment",
+                  .genre = u"Rock",
+                  .year = 1999,
+                  .track = 6});
+  }
 }
 
 // ---------------------------------------------------------------------------------------
